A zone whose name is empty, or consists only of blanks, gets a useless bar label. On the temperature chart only the unit shows, such as "[°C]", and on the current chart nothing shows, so the operator cannot tell which zone the bar belongs to. Such a zone in slots 1 to 8 should be labelled with its default name, "STREFA1" to "STREFA8", on both charts, still followed by the unit on the temperature chart. Names with visible text must appear exactly as they do now, and a nameless record without such a slot keeps its present label.

TemperatureBarLabel returns record.name followed by "[°C]" or "[°F]", and CurrentBarLabel returns record.name alone. Neither looks at what the name contains. If it is empty, the temperature label shrinks to the unit and the current label is an empty string. A name of two spaces is no better, because LabelMarkup turns each space into a no-break space, which keeps its width but shows nothing.

The gap is more awkward because the file already knows a good text for these zones. DefaultBarLabel gives "STREFA1" to "STREFA8" by zone index, and BarSeries.cpp uses it for the points it creates with value 0.0, while points built from a record use the two record functions. A nameless zone can therefore start out as "STREFA3" and lose that label once its bar is built from the record, which is when the operator most needs to know whose reading it is.

The record carries what is needed to prevent this. TRegulator has zoneNumber, documented as the 1-based slot of the zone, while DefaultBarLabel takes a 0-based index, so the argument is zoneNumber - 1. I want one internal helper that chooses between the record's own name and the default, and both label functions should call it. If each function made the decision itself, the two charts could drift apart and name the same zone differently.

I considered handling this in LabelMarkup or DistinctLabels, since both work on the label text later on, but neither receives the record, so they cannot know the slot. LabelMarkup would also be given "[°C]" for a nameless zone on the temperature chart, which is not blank, so it would have to recognise the unit suffix. Filling in record.name itself is wrong too: the label functions take a const record, and a chart label should not alter what the operator entered.

Blank has to mean more than empty. I count spaces, tabs, carriage returns and line feeds, and also the no-break space, because a name made only of these gives the reader nothing to go by. The no-break space is two bytes in UTF-8, so the check has to consume it as a whole sequence instead of testing single characters. LabelMarkup already writes that same sequence as a literal, so I give it one constant for both uses; the markup output stays the same.

The fallback must not make anything worse. A record with zoneNumber 0 leads to index -1, and DefaultBarLabel returns an empty string for negative indexes and for those past the eighth. In that case I return the record's name untouched, so a nameless record without a usable slot still gives "[°C]" or its blank name, as it does today. A name with any visible character is also returned as it stands, including leading or trailing spaces. Trimming would be a separate change that alters labels which already work.

Take a record with an empty name, zoneNumber 3 and fahrenheit 0. Today TemperatureBarLabel gives "[°C]" and CurrentBarLabel gives "". With the fallback they give "STREFA3[°C]" and "STREFA3". With the name "Piec 1" in the same slot, the results are "Piec 1[°C]" and "Piec 1" both before and after. If another zone is really named "STREFA3", the two current labels coincide, but DistinctLabels already pads repeated texts, so the category axis still gets distinct ones.

Tests should pin the empty name in slots 1 and 8, with both unit flags for the temperature label. They should also cover a name of plain spaces and one of no-break spaces, a nameless record with zoneNumber 0 and one with 9, both of which keep their present labels, and a name such as " Piec", whose leading space must survive. The signatures do not change, so BarSeries.cpp needs no adjustment. Any existing test that builds a nameless record with a slot from 1 to 8 and compares its label still has to be checked, though such a case is probably rare.

@@ -11,6 +11,9 @@
 
 constexpr std::array<const char*, 8> kDefaultLabels{"STREFA1", "STREFA2", "STREFA3", "STREFA4",
                                                     "STREFA5", "STREFA6", "STREFA7", "STREFA8"};
+
+// UTF-8 encoded, two bytes.
+constexpr std::string_view kNoBreakSpace = "\u00a0";
 
 // Expects a nonnegative whole. A separator goes before each digit whose count of remaining digits
 // is a multiple of three: 1234567 with "," gives "1,234,567".
@@ -26,6 +29,32 @@
     return text;
 }
 
+// True when `text` would show nothing: it is empty, or holds only white space and no-break spaces.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (kWhiteSpace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a record's bar goes by: its own as typed, or the default label of its slot when its own is
+// blank. A blank name stays as it is when the slot has no default label (zoneNumber 0 or past 8).
+std::string ShownName(const TRegulator& record) {
+    if (!IsBlank(record.name)) {
+        return record.name;
+    }
+    // zoneNumber counts from 1, the default labels from 0.
+    const std::string fallback = DefaultBarLabel(record.zoneNumber - 1);
+    return fallback.empty() ? record.name : fallback;
+}
+
 } // namespace
 
 std::string DefaultBarLabel(int zoneIndex) {
@@ -38,11 +67,11 @@
 
 std::string TemperatureBarLabel(const TRegulator& record) {
     // Any nonzero unit flag counts as Fahrenheit.
-    return record.name + (record.fahrenheit == 0 ? "[°C]" : "[°F]");
+    return ShownName(record) + (record.fahrenheit == 0 ? "[°C]" : "[°F]");
 }
 
 std::string CurrentBarLabel(const TRegulator& record) {
-    return record.name;
+    return ShownName(record);
 }
 
 std::string BarValueText(double value, std::string_view decimalPoint, std::string_view groupSeparator) {
@@ -76,7 +105,7 @@
             break;
         case ' ':
             // Each space becomes the UTF-8 encoded no-break space, two bytes in place of one.
-            markup += "\u00a0";
+            markup += kNoBreakSpace;
             break;
         default:
             markup += c;
